During signal loss, the span form of the encoding and scanline group loses its block read of the neighbour samples. One pixel under the blue screen, or one that already keeps a cross at its place, sends the whole span to a second, slower reader. That reader fetches alpha and samples the ringing taps again. Wherever the span has a shared source view, such spans should go through the same block read as the others, with the same colours, side lumas and gradients. Crosses already kept must stay untouched. Newly kept crosses may carry zero alpha, as on uncovered spans.

The span form of this group has two ways to gather the samples around its pixels. ReadEncodingCrossBlocks lays the left, right, above and below samples out in four blocks of the span's width. ReadEncodingSpanSamples lists up to four positions per pixel in turn and hands the samples back one at a time. The second exists because the first returns false as soon as one pixel has blueWeight above 0 or already keeps a cross at (fx, fy).

The blue screen is the case that matters. Signal loss probably covers a large part of the picture when it happens, so most spans of such a frame would take the slower reader. The condition is also all or nothing: a single covered pixel at the edge of the effect disqualifies its whole span, including the neighbours that have no blue screen at all.

The slower reader does more work in three ways. It calls ReadAll, which fetches alpha with every position. It never asks SpanKeptReads, so it samples the places one pixel left and right again even when the signal path has just kept them. Finally, it computes both lumas and the gradient pixel by pixel instead of through EncodingSidesOver.

None of this is required by the blue screen itself. The positions do not depend on it; only the colours taken from them do. SpanKeptReads holds plain source samples from before any blue screen, and its contract is that a reader applies its pixel's blue screen when it uses a value. The block read can therefore fetch or copy plain samples as it does now and put the blue screen over the covered pixels afterwards, before anything is derived from the blocks.

That is the job of CoverCrossBlocks. For each pixel with blueWeight above 0 it passes the four samples through UnderBlueScreen, the same function that SpanSourceReads::Signal applies to each read today, and writes the colours back in place. I keep the blueWeight test that the block read already uses, so a span with no covered pixel is left exactly as it was read, at the cost of one comparison per pixel.

There is one difference in what UnderBlueScreen receives: alpha is 0 here, whereas Signal passes the alpha that was read. Its colours probably do not depend on alpha, since the kept ringing samples have no alpha either and are meant to go through a blue screen at their reader. This is the one assumption I want to check in the function before relying on it. The covered crosses are then kept with alpha 0, which is what the comment on the blocks already states for the others.

Pixels that already keep a cross need separate care, because the present reader treats them in a particular way. It leaves their kept cross alone, takes the gradient from it, and samples the two sides afresh when the dot crawl needs them. The kept cross can differ from a fresh one if, for example, the blue weight changed after it was taken, so overwriting it could change what later stages see.

I preserve that with KeepFreshCrosses, which runs only when the gathering loop found a kept cross. It goes over the pixels, replaces the gradient with SourceCrossGradient of the kept cross where there is one, and otherwise keeps the sample from the blocks. The side lumas of such a pixel still come from the fresh samples. Without any kept cross, KeepCrossBlocksOver keeps the whole span as it does now.

When the dot crawl does not read the sides, the present reader fills the lumas of a pixel with a kept cross from that cross, while the blocks always fill them from fresh samples. DotCrawlReadsSides is exactly the test for whether the encoding uses those two values, so the difference reaches no colour. This lets the DotCrawlReadsSides argument disappear from the call, and the block read no longer needs a result to report.

Take a covered pixel 3 in a span of 8 where the other seven have blueWeight 0 and nothing is kept yet. Today the loop returns false at pixel 3, and the second reader lists 32 positions, four for each of the eight pixels, all with alpha. With the new lines the span stays in blocks. Pixel 3 has its samples at 3, W + 3, 2W + 3 and 3W + 3, and only those four go through UnderBlueScreen. If the ringing taps were kept for this span, the left and right blocks are copied and only the above and below blocks are read.

As a second example, suppose pixel 0 keeps a cross at its place whose left red is 0.2, and the fresh left sample has red 0.6. Today its gradient uses 0.2, and with the dot crawl's sides on its left luma uses 0.6. Under the new lines EncodingSidesOver first computes both from 0.6, then KeepFreshCrosses replaces the gradient with the one from the kept 0.2 and leaves the luma alone. The kept cross itself still holds 0.2 afterwards.

I considered a smaller step: leaving both readers in place and only teaching the second one to use the kept ringing taps. That would retain two layouts of the same four samples and a second copy of the rules for sides and gradients, and it would still read alpha. I also considered allowing only the blue screen into the blocks and leaving kept crosses to the old reader, but then the whole second reader would remain for a case that a short loop handles.

The cost is that the blocks always span the full width. A short span, or one where many pixels keep a cross, may read more positions than the per-pixel list did: a kept pixel's above and below samples are fetched and then ignored. I accept that, because the block read already pays the padding on every uncovered span, and kept crosses at this point are probably rare, since the comment on the block read calls this the kernel's first cross of a pixel.

A test should compare StageEncodingScanlineSpan with StageEncodingScanline on each pixel, bit for bit, for R, G, B, lineGain and scanEdgeGrad. The useful spans are one fully under the blue screen, one with a single covered pixel, one with a kept cross whose colours deliberately differ from the source, and one that combines both. Each should run with the dot crawl on and off, and with the ringing taps kept and not kept. The kept crosses should be compared by colour only, because their alpha is 0 in the span form.

@@ -73,17 +73,52 @@
 struct EncodingCrossBlocks {
   static constexpr size_t kReads = 4 * kEncodingSpanW;
   alignas(64) float xs[kReads], ys[kReads], r[kReads], g[kReads], b[kReads];
+
+  // Pixel i's sample of a block (0 left, 1 right, 2 above, 3 below), alpha 0.
+  WorkPixel Sample(size_t block, size_t i) const {
+    const size_t at = block * kEncodingSpanW + i;
+    return WorkPixel{0.0f, r[at], g[at], b[at]};
+  }
+  void SetColour(size_t block, size_t i, const WorkPixel& p) {
+    const size_t at = block * kEncodingSpanW + i;
+    r[at] = p.r, g[at] = p.g, b[at] = p.b;
+  }
 };
 
-// Reads every pixel's cross in blocks, keeps it and takes the sides from it,
-// where each pixel takes a fresh cross outside the blue screen (the 8-bit
-// kernel's first cross of a pixel); false (nothing read) otherwise.
-bool ReadEncodingCrossBlocks(const SamplerView& view, PixelState* s, int32_t n, EncodingSpanSides& out) {
+// Puts the blue screen over the samples of the pixels it covers, in place: the
+// blocks then hold every pixel's signal instead of the plain source.
+void CoverCrossBlocks(const PixelState* s, int32_t n, EncodingCrossBlocks& c) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!(s[i].blueWeight > 0.0f)) continue;
+    for (size_t block = 0; block < 4; ++block)
+      c.SetColour(block, size_t(i), UnderBlueScreen(s[i], c.Sample(block, size_t(i))));
+  }
+}
+
+// For a span where some pixels already keep a cross at their place: those leave
+// it as it is and take their gradient from it; the others keep the blocks' one.
+void KeepFreshCrosses(const EncodingCrossBlocks& c, PixelState* s, int32_t n, EncodingSpanSides& out) {
+  for (int32_t i = 0; i < n; ++i) {
+    PixelState& p = s[i];
+    const size_t at = size_t(i);
+    if (CrossKeptAt(p, p.fx, p.fy)) {
+      out.grad[i] = SourceCrossGradient(KeptCross(p));
+    } else {
+      KeepCross(p, SourceCross{c.Sample(0, at), c.Sample(1, at), c.Sample(2, at), c.Sample(3, at)}, p.fx, p.fy);
+    }
+  }
+}
+
+// Reads every pixel's cross in blocks, under its blue screen where it has one,
+// takes the sides from it and keeps it (the 8-bit kernel's first cross of a
+// pixel) where the pixel keeps none at its place yet.
+void ReadEncodingCrossBlocks(const SamplerView& view, PixelState* s, int32_t n, EncodingSpanSides& out) {
   constexpr size_t W = kEncodingSpanW;
   alignas(64) float fx[W], fy[W];
+  bool anyKept = false;
   for (int32_t i = 0; i < n; ++i) {
     const PixelState& p = s[i];
-    if (p.blueWeight > 0.0f || CrossKeptAt(p, p.fx, p.fy)) return false;
+    anyKept = anyKept || CrossKeptAt(p, p.fx, p.fy);
     fx[i] = p.fx;
     fy[i] = p.fy;
   }
@@ -94,7 +129,8 @@
   EncodingCrossBlocks c;
   // The left and right samples are the signal path's ringing taps one pixel
   // either side (fx + (−1) is fx − 1 to the bit) where it kept them for these
-  // places through this view: taken from there, only above and below read.
+  // places through this view: taken from there, only above and below read. They
+  // are plain source samples like the ones read here; the blue screen follows.
   const SpanKeptReads* kept = CurrentSpanKeptReads();
   const bool sidesKept = kept && kept->RingingKeptFor(s, n, &view, fx, fy);
   if (sidesKept) {
@@ -113,58 +149,19 @@
   const size_t from = sidesKept ? 2 * W : 0;
   ReadViewUnits8(view, c.xs + from, c.ys + from, EncodingCrossBlocks::kReads - from, nullptr, c.r + from, c.g + from,
                  c.b + from);
-  KeepCrossBlocksOver(c.r, c.g, c.b, s, n);
+  CoverCrossBlocks(s, n, c);
   EncodingSidesOver(c.r, c.g, c.b, out.rightY, out.leftY, out.grad);
-  return true;
-}
-
-// The signal around each pixel read together, a pixel's reads in turn: the
-// cross at (fx, fy) of the pixels that keep none yet (taken now and kept), and
-// with sides the dot crawl's samples one pixel to the right and left (the
-// cross's left and right; a pixel that already keeps a cross reads those two
-// afresh).
-void ReadEncodingSpanSamples(const SamplerView& view, PixelState* s, int32_t n, bool sides, EncodingSpanSides& out) {
-  SpanSourceReads8<6 * kPixelSpanWidth> reads;
-  size_t first[kPixelSpanWidth] = {};
-  bool fresh[kPixelSpanWidth];
-  for (int32_t i = 0; i < n; ++i) {
-    const float x = s[i].fx, y = s[i].fy;
-    fresh[i] = !CrossKeptAt(s[i], x, y);
-    if (fresh[i]) {
-      // SampleCross's order: left, right, above, below.
-      first[i] = reads.Add(x - 1.0f, y);
-      reads.Add(x + 1.0f, y);
-      reads.Add(x, y - 1.0f);
-      reads.Add(x, y + 1.0f);
-    } else if (sides) {
-      first[i] = reads.Add(x - 1.0f, y);
-      reads.Add(x + 1.0f, y);
-    }
-  }
-  reads.ReadAll(view);
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t k = first[i];
-    if (fresh[i]) {
-      KeepCross(s[i],
-                SourceCross{reads.Signal(s[i], k), reads.Signal(s[i], k + 1), reads.Signal(s[i], k + 2),
-                            reads.Signal(s[i], k + 3)},
-                s[i].fx, s[i].fy);
-    }
-    const SourceCross cross = KeptCross(s[i]);
-    out.grad[i] = SourceCrossGradient(cross);
-    WorkPixel left = cross.l, right = cross.r;
-    if (!fresh[i] && sides) {
-      left = reads.Signal(s[i], k);
-      right = reads.Signal(s[i], k + 1);
-    }
-    out.rightY[i] = L601(right.r, right.g, right.b);
-    out.leftY[i] = L601(left.r, left.g, left.b);
+  if (anyKept) {
+    KeepFreshCrosses(c, s, n, out);
+  } else {
+    KeepCrossBlocksOver(c.r, c.g, c.b, s, n);
   }
 }
 
 }  // namespace
 
-// The span form: the signal around every pixel read together; the dot crawl's
+// The span form: the signal around every pixel read together in blocks, under
+// the blue screen where a pixel has one; the dot crawl's
 // sines; the encoding (but SECAM's, taken pixel by pixel first), the chroma
 // turn, the tube power faults, the scanline profile and the edge relief in one
 // pass of lanes; the phase noise's angle and rotation taken once while a row's
@@ -172,8 +169,7 @@
 void StageEncodingScanlineSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   EncodingSpanSides sides;
   const SamplerView* view = SpanSourceView8(ctx, s, n);
-  if (view && !ReadEncodingCrossBlocks(*view, s, n, sides))
-    ReadEncodingSpanSamples(*view, s, n, DotCrawlReadsSides(ctx, {}), sides);
+  if (view) ReadEncodingCrossBlocks(*view, s, n, sides);
   EncodingColourSpan colour;
   const EncodeDecodeTerms encode = PrepareEncodeDecode(ctx, {});
   // The encoding in the lanes' pass: on every connection but RGB, in every mode but SECAM.
